When two windows queue a message box with the same text and caption, the merged box belongs only to the window that came first. Discarding that window's boxes also throws away the second window's box and its callback, so whatever waits on the answer never hears back. Discarding the second window's boxes leaves its callback behind, and HasBoxFor says that the second window has no box. A merged box should count for every window that raised it, waiting or open. Discarding one window's boxes should leave the others theirs, shown over the next window with the icon that window asked for.

QueueBox looks for a waiting box with equal text and caption, and when it finds one it keeps only the new callback. The owner and the icon passed in that second call are forgotten, as the comment there says. A WaitingBox therefore has one owner in its BoxRequest and a plain vector of callbacks, with nothing to tell which callback came from which window.

That loss matters in the functions that take an owner. DiscardQueuedBoxes erases a whole box when w.box.owner matches, so it also destroys callbacks that other windows added. In the other direction, when the window going away is the one that joined, nothing matches and its callback stays in the box. It then runs after the window has had its boxes discarded, which is exactly what discarding is meant to prevent.

HasBoxFor has the same blind spot. It compares the queried window with w.box.owner, and for an open box it relies on the window's own OpenBoxes count. A window that joined fails both checks. The firmware upgrade code uses HasBoxFor to decide whether an ended dialog may be erased, so a wrong false there can release a dialog whose callback is still pending.

Take windows one and two. Window one queues "Upload failed" with caption "Error", the Error icon and callback f, then window two queues the same text and caption with the Warning icon and callback g. Today the queue holds one box with owner one and the callbacks f and g. HasBoxFor(&two) is false if two has no open box, and DiscardQueuedBoxes(&one) leaves the queue empty, so g never runs. With the new structure the box holds two raisers, one with Error and f, and two with Warning and g. HasBoxFor(&two) is true, and after DiscardQueuedBoxes(&one) the box still waits. It is then shown over two with the Warning icon, and g runs when it closes.

The simplest alternative is to stop merging boxes from different owners by adding the owner to the comparison in QueueBox. That would show the user the same message twice in a row and use up kMaxWaitingBoxes faster, so it gives up the purpose of merging. I prefer to keep one box and record who raised it. Each Raiser carries owner, icon and callback, and the box is shown with the owner and icon of the first one. While no raiser is discarded, the box looks the same as it does now.

I keep the raisers in one flat vector in call order instead of grouping callbacks by window. If one, two and one again queue callbacks, they still run in that order, as they do today. The vector must not grow without reason either, because the same reply error can be queued many times without a callback. So a joining call adds a raiser only if it brings a callback or a window that the box does not have yet. The check against kMaxWaitingBoxes stays where it is, and joining a waiting box is still not subject to it.

An open box needs separate treatment, because it has left g_waiting before MessageBox runs. The window it is shown over is covered by its own count, but the others are not. I record those others in g_openJoined just before MessageBox and clear the vector as soon as it returns. A single vector is enough, because the flag keeps a second queued box from opening inside the first.

The clearing has to come before the callbacks. At that point HasBoxFor already stops counting the closed box for its first owner, and a callback that asks about a joined window should get the same kind of answer. I also leave the first owner out of g_openJoined on purpose. Otherwise code that runs when that window's last box closes could still be told that a box is open. What remains to be checked is that the firmware code looks again at ended dialogs after a box closes, since a joined dialog may now be kept a little longer.

DiscardQueuedBoxes works in two steps: it first removes the window's raisers from each box, then erases the boxes that have none left. Doing both inside one erase_if predicate would mean modifying elements from the predicate, which the standard algorithms do not allow. DisownQueuedBoxes sets the owner to nullptr in the matching raisers and keeps their callbacks, so a box whose first owner is disowned is still shown without an owner. Both functions also remove the window from g_openJoined, so no pointer to a destroyed window stays there.

Discarding still does not reach into the box that is open. Its callbacks have moved into the local w and run after it closes, just as they do now. A null owner also keeps its meaning: HasBoxFor(nullptr) looks only at waiting boxes, although it now also finds a null owner that joined later.

A test should queue equal boxes from two windows, discard the first window, and check that one box remains, that it is shown over the second window with the second icon, and that only the second callback runs. The mirror case discards the second window and expects only the first callback. A third test should call HasBoxFor for the joined window while the box waits, from inside the message box host while it is open, and from a callback afterwards, expecting true, true and false. Callbacks queued alternately by two windows should still run in call order.

@@ -1,8 +1,8 @@
 /*
  * Holds message boxes in a first-in, first-out queue and shows them one at a time. Queueing merges
- * a box with a waiting one of equal text and caption; showing takes boxes off the front until none
- * is left, then runs each box's callbacks after it closes. A flag keeps nested calls from opening
- * a second box inside the first.
+ * a box with a waiting one of equal text and caption, which then counts as a box of both windows;
+ * showing takes boxes off the front until none is left, and runs each box's callbacks after it
+ * closes. A flag keeps nested calls from opening a second box inside the first.
  */
 #include "platform/box_queue.h"
 
@@ -17,12 +17,28 @@
 namespace quorix {
 namespace {
 
+// A window that asked for a box, with the icon and the callback (may be empty) it gave.
+struct Raiser {
+  CWnd* owner = nullptr;
+  BoxIcon icon = BoxIcon::None;
+  std::function<void()> answered;
+};
+
+// Shown over the window of its first raiser, with that raiser's icon.
 struct WaitingBox {
-  BoxRequest box;
-  std::vector<std::function<void()>> answered;
+  std::string text;
+  std::string caption;
+  std::vector<Raiser> raisers;  // in the order of the calls; never empty while the box waits
+
+  bool RaisedBy(const CWnd* owner) const {
+    return std::any_of(raisers.begin(), raisers.end(),
+                       [owner](const Raiser& r) { return r.owner == owner; });
+  }
 };
 
 std::deque<WaitingBox> g_waiting;
+// The windows that raised the open box too, besides the one it is shown over.
+std::vector<const CWnd*> g_openJoined;
 bool g_showing = false;
 
 }  // namespace
@@ -30,17 +46,19 @@
 void QueueBox(CWnd* owner, const std::string& text, const std::string& caption, BoxIcon icon,
               std::function<void()> answered) {
   auto same = std::find_if(g_waiting.begin(), g_waiting.end(), [&](const WaitingBox& w) {
-    return w.box.text == text && w.box.caption == caption;
+    return w.text == text && w.caption == caption;
   });
   if (same != g_waiting.end()) {
-    // The joined box keeps its first owner and icon; only the callback is added.
-    if (answered) same->answered.push_back(std::move(answered));
+    // Repeats that bring neither a new window nor a callback add nothing, so they cannot pile up.
+    if (answered || !same->RaisedBy(owner)) {
+      same->raisers.push_back(Raiser{owner, icon, std::move(answered)});
+    }
     return;
   }
   // One that someone waits on is never dropped.
   if (g_waiting.size() >= kMaxWaitingBoxes && !answered) return;
-  WaitingBox w{BoxRequest{owner, text, caption, icon, BoxButtons::Ok}, {}};
-  if (answered) w.answered.push_back(std::move(answered));
+  WaitingBox w{text, caption, {}};
+  w.raisers.push_back(Raiser{owner, icon, std::move(answered)});
   g_waiting.push_back(std::move(w));
 }
 
@@ -52,9 +70,17 @@
     // Taken off the queue before it opens, because its event loop may add or remove waiting boxes.
     // An equal box raised meanwhile therefore queues anew.
     g_waiting.pop_front();
-    MessageBox(w.box.owner, w.box.text, w.box.caption, w.box.icon, w.box.buttons);
+    const Raiser& first = w.raisers.front();
+    for (const Raiser& r : w.raisers) {
+      if (r.owner != first.owner) g_openJoined.push_back(r.owner);
+    }
+    MessageBox(first.owner, w.text, w.caption, first.icon, BoxButtons::Ok);
+    // The box is closed for every raiser before the first callback runs.
+    g_openJoined.clear();
     // Callbacks may queue further boxes; the loop picks them up.
-    for (const auto& answered : w.answered) answered();
+    for (const Raiser& r : w.raisers) {
+      if (r.answered) r.answered();
+    }
   }
   g_showing = false;
 }
@@ -75,10 +101,14 @@
 }
 
 bool HasBoxFor(const CWnd* owner) {
-  // An open box has already left the queue, so the owner's own count covers it.
-  if (owner != nullptr && owner->OpenBoxes() > 0) return true;
+  if (owner != nullptr) {
+    // An open box has already left the queue: the window it is shown over counts it itself, the
+    // others that raised it are in g_openJoined.
+    if (owner->OpenBoxes() > 0) return true;
+    if (std::count(g_openJoined.begin(), g_openJoined.end(), owner) > 0) return true;
+  }
   return std::any_of(g_waiting.begin(), g_waiting.end(),
-                     [owner](const WaitingBox& w) { return w.box.owner == owner; });
+                     [owner](const WaitingBox& w) { return w.RaisedBy(owner); });
 }
 
 void ClearQueuedBoxes() {
@@ -86,15 +116,22 @@
 }
 
 void DiscardQueuedBoxes(CWnd* owner) {
-  // Callbacks of the dropped boxes never run, unlike with DisownQueuedBoxes, which keeps the boxes
-  // waiting.
-  std::erase_if(g_waiting, [owner](const WaitingBox& w) { return w.box.owner == owner; });
+  // The owner's waiting callbacks never run, unlike with DisownQueuedBoxes, which keeps them. A box
+  // that another window raised too stays for that window.
+  for (WaitingBox& w : g_waiting) {
+    std::erase_if(w.raisers, [owner](const Raiser& r) { return r.owner == owner; });
+  }
+  std::erase_if(g_waiting, [](const WaitingBox& w) { return w.raisers.empty(); });
+  std::erase(g_openJoined, owner);
 }
 
 void DisownQueuedBoxes(const CWnd* from) {
   for (WaitingBox& w : g_waiting) {
-    if (w.box.owner == from) w.box.owner = nullptr;
+    for (Raiser& r : w.raisers) {
+      if (r.owner == from) r.owner = nullptr;
+    }
   }
+  std::erase(g_openJoined, from);
 }
 
 }  // namespace quorix
